When a check on the program's diagnostics fails in the single instance tests, gtest reports only that an expression was false. The diagnostics already read, which would explain the failure, are lost. The wait for a message also counts rounds instead of time, so it can give up early.

Please make a failed diagnostics check show what the process wrote, and make the wait keep to its time limit. The process started for the file name that is not UTF-8 should also have to end normally with code 0, and the running instance should have to log a fresh activation request for it.

These tests drive real processes, and almost everything they learn comes from text on standard error. Today `waitForLog` collects that text in a `QByteArray` which each test declares beside its `QProcess`, and it returns a plain `bool`. When `ASSERT_TRUE(waitForLog(first, log, "window made"))` fails, gtest can print the expression and the fact that it was false, and nothing more.

That is the least useful moment to lose the text. If the process wrote a complaint and ended, or wrote a slightly different message, the answer is in `log`, but nobody sees it. The later processes are worse off, because their output is consumed inside `second.readAllStandardError().contains(...)` and the temporary is gone once the check has run.

The cause is that the process and its diagnostics are two unrelated variables and that the helper's result has no room for a message. gtest already has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries text into the failure report. So I want a small type that is a process, holds its own log and answers questions about that log with an `AssertionResult`.

I could instead append `<< log.constData()` to each check. That repeats the same tail everywhere, is easily forgotten in the next test, and still does not help where the output is read into a temporary. Deriving `Instance` from `QProcess` keeps the test bodies close to what they are: `start`, `stop`, `setWorkingDirectory`, `state` and `waitForFinished` are called as before, and only the declarations and the log checks change.

The wait has a weakness of its own. The loop adds 100 to `waited` after each `waitForReadyRead(100)`, whether or not that call really blocked for 100 ms. With the default of 15000 it therefore allows 150 rounds, not 15 seconds. If each call came back after 10 ms because output kept arriving, the loop would give up after about 1.5 seconds while the process was still starting normally.

`waitForReadyRead` also concerns the current read channel, which is standard output unless something selects another, while the text we want arrives on standard error. I select `QProcess::StandardError` in `logs`, so that a new diagnostic can end the wait at once. That makes early returns the normal case, so counting rounds would be plainly wrong, and a `QDeadlineTimer` has to measure the limit. The limit itself stays at 15000 ms by default.

The order inside the new loop matters. It reads first, then looks for the text, and only then asks whether the process has ended or the deadline has passed. A process that writes its last message and exits at once therefore still gets that message examined. If the text is absent and the process is no longer running, there is nothing left to wait for, and the failure comes back with the whole log.

Some checks must not wait at all. The `folder:` line, the `direction: LTR` line and the `arguments:` line are looked up in what has been read by the time an earlier message has shown, and I keep it that way with `hasLogged`, which only searches the accumulated text. `logs` is built on it, so both give the same kind of failure message. The negative check on `style: windows` stays an `EXPECT_FALSE` on the text itself, with the log streamed behind it, because an `AssertionResult` that succeeds has no message to show.

The later processes share one expectation: they end by themselves and report `running instance reached: true`. Today this is spelled out three times, and not equally. The first test checks `exitStatus` and `exitCode`, the event file test checks only `exitCode` for `second`, and for `third` it checks neither. A `third` that delivered its file name and then crashed would pass today.

I gather this in `handsOver`, which waits the same 10000 ms, requires `QProcess::NormalExit` and code 0, and then looks for the message. All three places therefore get the strictest form. For `third` this is a new demand, but the shell uses `exec`, so the exit code is the program's own, and the path is the one on which `second` already has to return 0. Since the call sits in `ASSERT_TRUE`, a wrong exit code now ends the test, where the separate `EXPECT_EQ` let it run on; the same failure is still reported.

The accumulated log hides one more gap. By the time `third` runs, the log of `first` already contains `activation requested` from `second`. Searching for that text again would succeed even if the third process had caused no activation, which is probably why the present test does not ask. I clear `first.log` before `third` starts and then require both a new `activation requested` and `events: 3 custom: true`.

Clearing at that point is safe. The test has already seen the `events: 2 custom: true` line and found `activation requested` in the same log, so the message that belongs to `second` has been read before the text is dropped. As an example, suppose the third process delivers its file but triggers no activation. Under the present lines the test passes, because only `events: 3 custom: true` is awaited. Under the new lines the cleared log holds no `activation requested`, `logs` waits until its 15000 ms are over, and the failure prints what `first` did write.

Another example is a program that writes `cannot load scale` and exits before it has a window. Now the report for `window made` is a false expression. With the new type it names the missing `window made` and prints `cannot load scale` below it. In the test without an answer, `q` gets its own empty log from its own object, so the explicit `log.clear()` between `p` and `q` is no longer needed, and text from `p` cannot satisfy a check on `q`.

What the tests pin down otherwise remains: the same messages are required, the copy under another name must still be running after 2500 ms, and `first` must still be running after it has been told. The explicit `stop` calls stay where they are, which matters for `p`, because the test takes the lock itself right after stopping it. The only new include is `QDeadlineTimer`, from the Qt library that the tests already use, and nothing changes in the program itself.

@@ -1,6 +1,7 @@
 // Real processes of the program: the second asks the first to come forward (and
 // open its event file) and ends; the command line is the program's own.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,14 +45,47 @@
     p.waitForFinished(5000);
 }
 
-// Reads the process's diagnostics until `text` shows (false after `ms`).
-bool waitForLog(QProcess& p, QByteArray& log, const QByteArray& text, int ms = 15000) {
-    for (int waited = 0; !log.contains(text) && waited < ms; waited += 100) {
-        p.waitForReadyRead(100);
-        log += p.readAllStandardError();
-    }
-    return log.contains(text);
-}
+// A process of the program with the diagnostics read from it so far. Its checks
+// carry these diagnostics into the message of a failed test.
+struct Instance : QProcess {
+    QByteArray log;
+
+    // Looks only at what has been read up to now.
+    ::testing::AssertionResult hasLogged(const QByteArray& text) const {
+        return log.contains(text) ? ::testing::AssertionSuccess() : failure("no \"" + text + "\"");
+    }
+
+    // Reads on until `text` shows; fails after `ms`, or once the process has
+    // ended without writing it.
+    ::testing::AssertionResult logs(const QByteArray& text, int ms = 15000) {
+        setReadChannel(QProcess::StandardError); // the channel that waitForReadyRead() is about
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            log += readAllStandardError();
+            const ::testing::AssertionResult seen = hasLogged(text);
+            if (seen || state() == QProcess::NotRunning || deadline.hasExpired())
+                return seen;
+            waitForReadyRead(100);
+        }
+    }
+
+    // What a later process does: it reaches the running instance and ends by
+    // itself, without an error.
+    ::testing::AssertionResult handsOver() {
+        const bool ended = waitForFinished(10000);
+        log += readAllStandardError();
+        if (!ended)
+            return failure("did not end by itself");
+        if (exitStatus() != QProcess::NormalExit || exitCode() != 0)
+            return failure("crashed or ended with code " + QByteArray::number(exitCode()));
+        return hasLogged("running instance reached: true");
+    }
+
+private:
+    ::testing::AssertionResult failure(const QByteArray& what) const {
+        return ::testing::AssertionFailure() << what.constData() << "; diagnostics:\n" << log.constData();
+    }
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -71,20 +105,17 @@
 TEST_F(SingleInstance, ASecondProcessActivatesTheFirstAndEnds) {
     if (!QFile::exists(programPath()))
         GTEST_SKIP() << "program not built";
-    QProcess first;
+    Instance first;
     start(first, programPath());
-    QByteArray log; // the first instance holds its lock once its window is made
-    ASSERT_TRUE(waitForLog(first, log, "window made"));
-
-    QProcess second;
+    // The first instance holds its lock once its window is made.
+    ASSERT_TRUE(first.logs("window made"));
+
+    Instance second;
     start(second, programPath());
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("running instance reached: true"));
+    ASSERT_TRUE(second.handsOver());
 
     // The first one is told and keeps running.
-    EXPECT_TRUE(waitForLog(first, log, "activation requested"));
+    EXPECT_TRUE(first.logs("activation requested"));
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
 }
@@ -95,10 +126,9 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("aevorium-copie"));
     ASSERT_TRUE(QFile::copy(programPath(), copy));
-    QProcess first, other;
+    Instance first, other;
     start(first, programPath());
-    QByteArray log;
-    ASSERT_TRUE(waitForLog(first, log, "window made"));
+    ASSERT_TRUE(first.logs("window made"));
     start(other, copy);
     // The copy is a first instance of its own: it does not end by itself.
     EXPECT_FALSE(other.waitForFinished(2500));
@@ -112,35 +142,33 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("a.aev"), "[-65,000]\r\nEvenement=Un\r\n");
     writeFile(dir.filePath("b.aev"), "[-1,000]\r\nEvenement=Un\r\n[-2,000]\r\nEvenement=Deux\r\n");
-    QProcess first;
+    Instance first;
     first.setWorkingDirectory(dir.path()); // a relative name is taken from the current folder
     start(first, programPath(), {QStringLiteral("a.aev")});
-    QByteArray log;
-    EXPECT_TRUE(waitForLog(first, log, "event file \"" + dir.filePath("a.aev").toUtf8() + "\" events: 1 custom: true"));
+    EXPECT_TRUE(first.logs("event file \"" + dir.filePath("a.aev").toUtf8() + "\" events: 1 custom: true"));
     // Its data from the executable's folder all the same.
-    EXPECT_TRUE(log.contains("folder: " + QCoreApplication::applicationDirPath().toUtf8() + "/ scale rows:"));
-
-    QProcess second;
+    EXPECT_TRUE(first.hasLogged("folder: " + QCoreApplication::applicationDirPath().toUtf8() + "/ scale rows:"));
+
+    Instance second;
     second.setWorkingDirectory(dir.path());
     start(second, programPath(), {QStringLiteral("b.aev"), QStringLiteral("0")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("running instance reached: true"));
-    EXPECT_TRUE(waitForLog(first, log, "event file \"" + dir.filePath("b.aev").toUtf8() + "\" events: 2 custom: true"));
-    EXPECT_TRUE(log.contains("activation requested"));
+    ASSERT_TRUE(second.handsOver());
+    EXPECT_TRUE(first.logs("event file \"" + dir.filePath("b.aev").toUtf8() + "\" events: 2 custom: true"));
+    EXPECT_TRUE(first.hasLogged("activation requested"));
 
     // A name that is not UTF-8 goes through the channel as the file system's bytes.
     FILE* f = std::fopen((QFile::encodeName(dir.path()) + "/\xE9t\xE9.aev").constData(), "wb");
     ASSERT_TRUE(f);
     std::fputs("[-1,000]\r\nEvenement=Un\r\n[-2,000]\r\nEvenement=Deux\r\n[-3,000]\r\nEvenement=Trois\r\n", f);
     std::fclose(f);
-    QProcess third;
+    first.log.clear(); // the second one's request must not pass for the third one's
+    Instance third;
     third.setWorkingDirectory(dir.path());
     start(third, QStringLiteral("/bin/sh"),
           {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '\\351t\\351.aev')\""), programPath()});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_TRUE(third.readAllStandardError().contains("running instance reached: true"));
-    EXPECT_TRUE(waitForLog(first, log, "events: 3 custom: true"));
+    ASSERT_TRUE(third.handsOver());
+    EXPECT_TRUE(first.logs("activation requested"));
+    EXPECT_TRUE(first.logs("events: 3 custom: true"));
     stop(first);
     ::unlink((QFile::encodeName(dir.path()) + "/\xE9t\xE9.aev").constData()); // Qt cannot name it
 }
@@ -152,20 +180,18 @@
         GTEST_SKIP() << "program not built";
     const QByteArray lock = QFile::encodeName(folders->runtime.path()) + "/aevorium-aevorium.lock";
     writeFile(QFile::decodeName(lock), "x"); // a stale one-byte lock
-    QProcess p;
+    Instance p;
     start(p, programPath());
-    QByteArray log;
-    EXPECT_TRUE(waitForLog(p, log, "window made"));
+    EXPECT_TRUE(p.logs("window made"));
     stop(p);
 
     const int held = ::open(lock.constData(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    QProcess q;
+    Instance q;
     start(q, programPath());
-    log.clear();
-    EXPECT_TRUE(waitForLog(q, log, "window made"));
-    EXPECT_TRUE(log.contains("running instance reached: false"));
+    EXPECT_TRUE(q.logs("window made"));
+    EXPECT_TRUE(q.hasLogged("running instance reached: false"));
     stop(q);
     ::close(held);
 }
@@ -174,12 +200,11 @@
 TEST_F(SingleInstance, QtOptionsReachTheProgramsOwnRuleAndTakeNoEffect) {
     if (!QFile::exists(programPath()))
         GTEST_SKIP() << "program not built";
-    QProcess p;
+    Instance p;
     start(p, programPath(), {"-reverse", "-style", "windows", "-platform", "none"});
-    QByteArray log;
-    EXPECT_TRUE(waitForLog(p, log, "window made"));
-    EXPECT_TRUE(log.contains("direction: LTR"));
-    EXPECT_FALSE(log.contains("style: windows"));
-    EXPECT_TRUE(log.contains("arguments: -reverse|-style|windows|-platform|none"));
+    EXPECT_TRUE(p.logs("window made"));
+    EXPECT_TRUE(p.hasLogged("direction: LTR"));
+    EXPECT_FALSE(p.log.contains("style: windows")) << p.log.constData();
+    EXPECT_TRUE(p.hasLogged("arguments: -reverse|-style|windows|-platform|none"));
     stop(p);
 }
